The driver list benchmark times the whole list construction against bare registry walks, so its two figures do not measure the same work. It also discards what the walks return, so a row looks normal even when the lookups fail. Each row should additionally time the same class id lookups opened by name, and show how many of them fail or differ from the walk. Name those class ids on stderr. After cleanup, exit with 1 if any row has such a lookup or an entry count other than its driver count. Existing columns keep their order.

The benchmark prints two times per row, and they cover different amounts of work. list_ms is the construction and destruction of a DriverList, which scans the registry for driver keys and, when at least one driver qualifies, enters a COM apartment. walk_ms covers only calls to find_server_path_by_walk, one per driver, and the copy of each id they are given. The opening comment presents the second as the counterpart of the first, but any difference between them mixes the lookup method with everything else the constructor does.

The missing figure is the time of find_server_path over the same class ids. driver_list.h declares it beside the walk with the same three leading parameters, and says that a well-formed class id is opened by name there. With that time in the row, name against walk compares the two methods, and list against name gives a rough idea of what the rest of the construction costs. I keep list_ms, because construction time is what the benchmark is for.

The second weakness is that the walk loop ignores the return value of find_server_path_by_walk and never reads path. A lookup that returns -1 is timed exactly like one that returns 0. The number of entries is printed, but nothing compares it with drivers, and main always returns 0. If the registry setup goes wrong, for instance because a key could not be created, the table still looks like a measurement.

The header also states a contract that this program is well placed to check: the walk gives the result that find_server_path must equal for every registry content. The benchmark already has a registry with thousands of classes and real server entries, so comparing the two answers costs almost nothing. Every driver class here is meant to have a server file, so equality alone is too weak. Two lookups that both return -1 agree with each other, yet the row has then timed failures. A correct lookup therefore means that both return 0 and both give the same path.

Both methods should go through one timing function, time_lookups, which takes the lookup as a parameter. Writing a second loop beside the present one would be shorter, but the two could drift apart in what they include in the measured interval, and that is the very problem I want to remove. find_server_path can be passed directly. find_server_path_by_walk has a fourth parameter with a default value, and defaults do not apply through a function pointer, so a small lambda with three parameters wraps it.

The measured interval needs some care. Today the walk loop copies each id into a std::wstring after the clock has started. That does not matter beside a walk over thousands of keys, but it is a larger share of a single open by name. The copy itself is necessary, because both functions lower-case their text in place. So time_lookups makes fresh copies and resets the answers before it reads the clock, and only the lookups fall between start and ms_since. As a consequence walk_ms no longer includes the string copies, which should be a negligible change.

The answers are kept in a small record, Lookup, with the return value and a path buffer of 300 characters, the size the loop uses now. Its result starts at -1 and its path starts empty, so a lookup that writes nothing cannot pass as a success. Each run resets the records, so the comparison sees the last run of each method. I accept that limit: the registry is set up before the row's measurements begin, and nothing in these loops changes it between runs.

The comparison belongs in its own function, count_wrong, called after both measurements. For each class id that fails it prints one line to stderr with the id and the two return values, plus a remark when both are 0 but the paths differ. I print the id rather than the paths because an id is plain ASCII, while a path may contain characters that a narrow stream cannot convert. Using stderr keeps the table on stdout clean for anyone who redirects it.

Take a row with 30000 extra classes and 10 drivers, and suppose that every walk returns -1 while the list still finds its 10 entries. Under the present code the row shows a plausible walk_ms and 10 entries, and the program exits with 0. With the check, the same row ends with 10 in the last column, stderr names the ten ids with "by name 0, by walk -1", and the exit code is 1. In a healthy row the last column is 0 and stderr stays empty.

The entry count needs a verdict too. If a row registers 10 drivers and the list reports 9, the present output shows both numbers but leaves it to the reader to notice. Comparing entries with drivers and setting the same failed flag covers that case, and the row already prints both values, so no further message is needed. The flag is only read at the final return. Stopping at the first bad row would skip the removal of the registered classes and leave them in the prefix, so every row runs and the cleanup follows as before.

The new columns go to the end of the row, after entries, so that anything reading the first five columns by position still works. The time by name gets three decimals instead of two, since a single open is probably well below a millisecond and would lose most of its digits otherwise. It uses five runs like the list, while the walk stays at three because it is the slow one. The opening comment has to describe the additional comparison and the exit code, and the path comparison needs the cwchar header.

This program is run by hand under Wine, so the check lives in the benchmark itself and not in a separate test. What deserves confirming on a first run is that a normal prefix gives 0 in the last column of all rows and exit code 0. Pointing one driver's InprocServer32 at a file that does not exist should then give a wrong count of at least 1, an entry count one short of the drivers, and exit code 1.

@@ -2,7 +2,10 @@
 // classes: 1,000 / 10,000 / 30,000 extra keys under HKEY_CLASSES_ROOT\CLSID
 // and 1 / 10 drivers, set against the same lookups done by walking every
 // subkey (find_server_path_by_walk), as the list did before it opened class
-// ids by name. The process's HKLM is redirected to a private key (the
+// ids by name, and by opening them by name (find_server_path). Each row also
+// counts the lookups where the two ways disagree or find no file; the exit
+// code is 1 when a row has one, or when the list holds another number of
+// entries than drivers. The process's HKLM is redirected to a private key (the
 // drivers); the extra classes go to the prefix's HKCR under fresh names and
 // are removed at the end. Run by hand in a prefix of its own:
 //   WINEPREFIX=$PWD/build/win/bench-prefix WINEDEBUG=-all wine build/win/bin/bench_driver_list.exe
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,48 @@
     return v[v.size() / 2];
 }
 
+const unsigned kPathChars = 300;
+
+// What one lookup answered: its return value (0: found) and the server path.
+struct Lookup {
+    int result = -1;
+    wchar_t path[kPathChars] = {};
+};
+
+// Times find(text, path, pathChars) over the first `drivers` ids, `runs`
+// times: one time in ms per run. The ids are copied before the clock starts
+// (a lookup lower-cases its text in place). answers receives the last run's.
+template <typename Find>
+std::vector<double> time_lookups(const std::vector<std::wstring>& ids, int drivers, int runs,
+                                 std::vector<Lookup>& answers, Find find) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<std::wstring> texts(ids.begin(), ids.begin() + drivers);
+        answers.assign(texts.size(), Lookup{});
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t d = 0; d < texts.size(); ++d) {
+            answers[d].result = find(texts[d].data(), answers[d].path, kPathChars);
+        }
+        times.push_back(ms_since(start));
+    }
+    return times;
+}
+
+// How many of a row's lookups are wrong: every driver's class has a server
+// file, so both ways must find one, and the same one. Names each on stderr.
+int count_wrong(const std::vector<std::wstring>& ids, const std::vector<Lookup>& byName,
+                const std::vector<Lookup>& byWalk) {
+    int wrong = 0;
+    for (std::size_t d = 0; d < byName.size(); ++d) {
+        const bool found = byName[d].result == 0 && byWalk[d].result == 0;
+        if (found && std::wcscmp(byName[d].path, byWalk[d].path) == 0) continue;
+        std::fprintf(stderr, "%ls: by name %d, by walk %d%s\n", ids[d].c_str(), byName[d].result,
+                     byWalk[d].result, found ? ", paths differ" : "");
+        ++wrong;
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main() {
@@ -60,7 +106,9 @@
 
     std::vector<std::wstring> extra;       // filler classes, no server
     std::vector<std::wstring> driverIds;   // classes of the drivers
-    std::printf("%8s %8s %14s %14s %10s\n", "extra", "drivers", "list_ms", "walk_ms", "entries");
+    bool failed = false;                   // a row with wrong lookups or entries
+    std::printf("%8s %8s %14s %14s %10s %14s %8s\n", "extra", "drivers", "list_ms", "walk_ms",
+                "entries", "name_ms", "wrong");
     for (std::size_t classes : {std::size_t{1000}, std::size_t{10000}, std::size_t{30000}}) {
         while (extra.size() < classes) {
             extra.push_back(guid_text());
@@ -82,7 +130,7 @@
                                static_cast<DWORD>((id.size() + 1) * sizeof(wchar_t)));
                 RegCloseKey(driver);
             }
-            std::vector<double> list, walk;
+            std::vector<double> list;
             int entries = 0;
             for (int run = 0; run < 5; ++run) {
                 const auto start = std::chrono::steady_clock::now();
@@ -92,17 +140,16 @@
                 }
                 list.push_back(ms_since(start));
             }
-            for (int run = 0; run < 3; ++run) {
-                const auto start = std::chrono::steady_clock::now();
-                for (int d = 0; d < drivers; ++d) {
-                    std::wstring text = driverIds[static_cast<std::size_t>(d)];
-                    wchar_t path[300];
-                    find_server_path_by_walk(text.data(), path, 300);
-                }
-                walk.push_back(ms_since(start));
-            }
-            std::printf("%8zu %8d %14.2f %14.2f %10d\n", classes, drivers, median(list),
-                        median(walk), entries);
+            std::vector<Lookup> byName, byWalk;
+            const std::vector<double> name = time_lookups(driverIds, drivers, 5, byName, find_server_path);
+            const std::vector<double> walk = time_lookups(
+                driverIds, drivers, 3, byWalk, [](wchar_t* text, wchar_t* path, unsigned pathChars) {
+                    return find_server_path_by_walk(text, path, pathChars);
+                });
+            const int wrong = count_wrong(driverIds, byName, byWalk);
+            if (wrong != 0 || entries != drivers) failed = true;
+            std::printf("%8zu %8d %14.2f %14.2f %10d %14.3f %8d\n", classes, drivers, median(list),
+                        median(walk), entries, median(name), wrong);
             std::fflush(stdout);
         }
     }
@@ -112,5 +159,5 @@
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     RegCloseKey(hklm);
     RegDeleteTreeW(HKEY_CURRENT_USER, root.c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
